`Session::Collect` is hard to follow because it mixes deciding what a statement gives back with low-level reading of engine results. The count of changed rows is dug out of a vector inline, where a local `type` hides the parameter of the same name. The test for a CALL or PRAGMA that merely reports "Success" is one long condition. Please make the method read as a short sequence of decisions, with the count reading and the "Success" test understandable on their own. Affected counts, rows and errors must stay exactly as they are today.

`Session::Collect` turns an engine result into an `Outcome`, and its real job is a choice: a changed-rows result gives a count, a result without columns gives nothing, and other query results give rows. At present that choice is buried under engine details. The changed-rows branch fetches a chunk, takes its first vector, asks for the column type, compares the type id and casts the data pointer, all within two nested `if` statements. Further down, a condition over three lines combines the statement type, the column count, the column type and the column name.

The nesting also creates a naming trap. The method has a parameter `type`, a `duckdb_statement_type`, and the changed-rows branch declares a `TypeHandle` that is also called `type`. The code is correct, because the inner name is used only for the type id of the vector. However, the same word means a statement type a few lines later, in the test for CALL and PRAGMA, so anyone who moves a line between the two places can easily pick up the wrong one.

I move the two pieces of engine knowledge into free functions beside `may_have_rows`, in the same lower-case style. `changed_rows` takes the `ResultHandle` and returns the count, and `is_done_result` takes the raw result and the statement type and answers whether the result has the "Success" shape. Neither needs any session state, so private members would only widen the class declaration for no benefit. Simply renaming the inner `type` would remove the shadowing, but it would leave the long condition and the nesting as they are.

In `changed_rows` I use early returns of 0 instead of nested conditions. The present code leaves `affected` untouched when no chunk arrives or when the first column is not a BIGINT, and `Outcome` initialises `affected` to 0, so returning 0 gives the same value. `FetchChunk` gives an empty handle both at the end and on failure, and both cases continue to end in a count of 0. Lifetimes matter here as well: the count is copied out of the vector as part of the return statement, before the local `ChunkHandle` is destroyed, so no pointer into the chunk leaves the function.

In `is_done_result` I keep the order of the checks. The statement type is tested first, then that there is exactly one column, and only then the type and name of column 0. It only inspects the result and fetches nothing. The fetch has to stay in `Collect`, because a chunk that does arrive is kept in `first` and must not be lost. Hiding the fetch inside a function that sounds like a question would make that easy to overlook.

Take an UPDATE that changes 3 rows, with a changed-rows result whose first BIGINT cell holds 3. The present lines enter both nested conditions and set `outcome.affected` to 3; the new lines assign the return value of `changed_rows`, which is also 3. If the result yields no chunk, the present lines skip the block and `affected` stays 0, while the new function returns 0 at its first check.

Now take a PRAGMA whose result has a single BOOLEAN column named "Success" and no rows. Under the present lines the long condition holds, `FetchChunk` gives an empty handle and the outcome is returned without rows. Under the new lines `is_done_result` returns true and the same fetch and return follow. A query such as `SELECT true AS "Success"` is a SELECT, so both versions reject it on the statement type and no chunk is fetched early at this point. A CALL with two columns is likewise rejected by the column count in both.

Since behaviour is meant to stay put, tests should pin down exactly these outcomes: the affected count of an UPDATE that matches several rows and of one that matches none, a PRAGMA that gives no rows, and a SELECT with a boolean column named "Success" that still delivers its row. A CALL that returns real rows is worth covering too, because its first chunk must not go missing. `Statement` and `TextRun` code probably reaches all of this through `Execute`, whose signature I have no reason to touch, so callers need no adjustment.

@@ -44,6 +44,16 @@
     }
 }
 
+// True when a CALL or PRAGMA answers with the single BOOLEAN column "Success". Without rows, such a
+// result only says that the statement is done. Looks at the columns alone and fetches nothing.
+bool is_done_result(duckdb_result& result, duckdb_statement_type type)
+{
+    if (type != DUCKDB_STATEMENT_TYPE_CALL && type != DUCKDB_STATEMENT_TYPE_PRAGMA)
+        return false;
+    return duckdb_column_count(&result) == 1 && duckdb_column_type(&result, 0) == DUCKDB_TYPE_BOOLEAN
+        && std::string_view(duckdb_column_name(&result, 0)) == "Success";
+}
+
 // Settings are read only before statements that may give rows, since they only shape the text of
 // values.
 bool may_have_rows(duckdb_statement_type type)
@@ -51,6 +61,20 @@
     return type != DUCKDB_STATEMENT_TYPE_TRANSACTION && type != DUCKDB_STATEMENT_TYPE_SET
         && type != DUCKDB_STATEMENT_TYPE_CREATE && type != DUCKDB_STATEMENT_TYPE_DROP
         && type != DUCKDB_STATEMENT_TYPE_ALTER;
+}
+
+// Changed-rows results carry their count as the first BIGINT cell of the first chunk; 0 when there
+// is no such cell.
+std::int64_t changed_rows(ResultHandle& result)
+{
+    const ChunkHandle chunk = FetchChunk(result);
+    if (!chunk)
+        return 0;
+    const duckdb_vector vector = duckdb_data_chunk_get_vector(chunk.get(), 0);
+    const TypeHandle type(duckdb_vector_get_column_type(vector));
+    if (duckdb_get_type_id(type.get()) != DUCKDB_TYPE_BIGINT)
+        return 0;
+    return *static_cast<const std::int64_t*>(duckdb_vector_get_data(vector));
 }
 
 } // namespace
@@ -336,23 +360,14 @@
     duckdb_result& raw = result->get();
     const duckdb_result_type kind = duckdb_result_return_type(raw);
     if (kind == DUCKDB_RESULT_TYPE_CHANGED_ROWS) {
-        // Changed-rows results carry their count as the first BIGINT cell of the first chunk;
-        // otherwise affected is left as a fresh Outcome has it.
-        if (const ChunkHandle chunk = FetchChunk(*result)) {
-            const duckdb_vector vector = duckdb_data_chunk_get_vector(chunk.get(), 0);
-            const TypeHandle type(duckdb_vector_get_column_type(vector));
-            if (duckdb_get_type_id(type.get()) == DUCKDB_TYPE_BIGINT)
-                outcome.affected = *static_cast<const std::int64_t*>(duckdb_vector_get_data(vector));
-        }
+        outcome.affected = changed_rows(*result);
         return outcome;
     }
     // Results of any other kind, and those without columns, have no rows to give.
     if (kind != DUCKDB_RESULT_TYPE_QUERY_RESULT || duckdb_column_count(&raw) == 0)
         return outcome;
     ChunkHandle first;
-    if ((type == DUCKDB_STATEMENT_TYPE_CALL || type == DUCKDB_STATEMENT_TYPE_PRAGMA) && duckdb_column_count(&raw) == 1
-        && duckdb_column_type(&raw, 0) == DUCKDB_TYPE_BOOLEAN
-        && std::string_view(duckdb_column_name(&raw, 0)) == "Success") {
+    if (is_done_result(raw, type)) {
         first = FetchChunk(*result);
         if (!first)
             return outcome; // "done" in the shape of a result
